When a host name has several addresses, Connect tries them one after another, and each address waits for the one before it to fail. An address that never answers, such as an IPv6 route that leads nowhere, therefore uses up the whole time-out, although a later address would accept at once.

Without a source address, a silent address should hold the others back only for a short moment, and the first address to accept should win. If every address fails, the error should read as it does today. The time-out, cancelling and connecting from a given source address should keep working.

In Connect, the branch without a Source hands the whole lookup result to asio::async_connect together with FImpl->Socket. That composed operation has one socket, so it works through the addresses strictly in order. It opens the socket for an address, waits for the connect to succeed or fail, and moves on only after a failure.

This is fine when a bad address refuses, because a refusal arrives quickly. It breaks down when an address stays silent, since the kernel keeps resending its SYN, usually for much longer than callers are willing to wait. The only limit in Connect is run_for(Timeout), which covers the lookup and all attempts together. The first silent address therefore spends the entire time-out, and the caller gets a time-out error for a host that is reachable.

Suppose a host resolves to two addresses, where the first drops packets and the second accepts within 5 ms, and Timeout is 5 s. Today the operation waits on the first address until run_for ends at 5 s. By then done is still false, so the result is set to timed_out and the step to TStep::TimedOut. The second address has never been contacted. The class comment promises that the first address that accepts wins, and here it does not.

I want the attempts to overlap. The first address starts at once, and if it has neither connected nor failed after 250 ms, the next one starts beside it, and so on down the list. A failure starts the next address immediately, as it does now. In the example above, the second attempt starts 250 ms after the first and Connect succeeds at about 255 ms, plus the lookup.

The obvious smaller fix is to give each address a slice of the time-out and abandon it when the slice is spent. I don't like that, because it drops an address that is merely slow. With 5 s and five addresses, a peer that needs 1.2 s would be given up after 1 s, although today it connects. With overlapping attempts, an earlier address stays in play until another one wins, so a slow but working address can still succeed. Starting all addresses at once would also avoid the wait, but it would open needless connections on every Connect and ignore the order the resolver chose.

Overlapping attempts need one socket each, so the state goes into a small class, TConnectRace, which is a local of Connect. It keeps the sockets in a deque because a pending async_connect needs its socket to stay where it is, and a deque does not move its elements when it grows at the end. The winning socket is moved into FImpl->Socket, so the code after the connect finds the connection where it always was.

The head start is a steady_timer on the same private context, so everything still runs on the caller's thread and needs no lock. There is one trap: the timer may already have expired, with its handler queued, when a failure starts the next address. Its handler would then start yet another address too early. Each wait therefore remembers how many attempts had been started when it was set, and it does nothing if that number has changed.

The error text needs care too. When every address fails, the sequential operation reports the error of the last address in the list. With overlapping attempts, the last one to finish may be a different one. I record the error of the last address in the list and report that, so two addresses that both refuse still give the same message and TStep::Connect. An empty list still gives not_found.

The end of Connect needs the most thought. Today the drain runs only after a time-out, which is enough because a finished connect leaves nothing pending. With a race, a win can leave other connects and the timer pending, and their handlers point into the frame of Connect. Usually they finish with operation_aborted inside the same run_for, but a win just before the deadline may leave them queued. The next Connect restarts the same context and would run them against a dead frame. The drain therefore has to follow a success or a failure as well. When nothing is pending, run returns at once.

Because the drain can now follow a success, a cancel may arrive while it runs, and it must not turn into a normal return. I skip the drain if Cancelled is already set and test for a cancel after it. As a side effect, a cancel that arrives while a timed-out Connect is draining is reported as Cancelled instead of TimedOut, which matches what the caller asked for. Handlers left over after a cancel are harmless: run_for is guarded by the flag, the drain will be too, and the flag is probably never cleared.

There is one more case around the deadline. A lookup can complete successfully just as run_for ends, with its handler still queued. resolver.cancel() no longer affects it, so today the drain would run that handler and begin a fresh connect, with no limit on how long run then waits. The race knows when it has been stopped, so the lookup handler can return early in that state. This protects the Source branch as well, because both branches sit in the same handler.

Otherwise I leave the Source branch alone. The class comment says that with a Source the first address of Host of its family is connected to, so a single attempt is the documented behaviour there. It also still uses FImpl->Socket directly, which is why the time-out path must keep closing that socket.

There is one effect a peer may notice. If two addresses lead to live servers and the first takes longer than 250 ms, both may accept, and the losing connection is closed without a byte sent. A server has to cope with that anyway. A Timeout below 250 ms gains nothing from the head start: with 100 ms and a silent first address, Connect still times out without trying the second. Shorter steps would fix that at the price of more needless connections, and I don't think it is worth it.

Existing callers should see no difference in the common case. The client's test connects to "localhost" with 5 s, and if one loopback address refuses, the next still starts at once. A new test should pin down a name with a silent address before an accepting one, which needs a controllable resolver or a hosts entry. Easier checks are that a refused connect keeps TStep::Connect, that Connect can be repeated on one client after both a success and a time-out, and that a cancel during a connect throws Cancelled. Repeating Connect matters most, because it would reveal a handler left over from an earlier call.

@@ -1,6 +1,8 @@
 /*
  * Provides a blocking TCP client on Boost.Asio. Connect drives a private io context through
- * lookup, an optional source bind and the connect, all within one run_for time-out. It then leaves
+ * lookup, an optional source bind and the connect, all within one run_for time-out. Without a
+ * source bind the host's addresses race: each has a short head start on the next, and the first
+ * one to accept is kept. Connect then leaves
  * the socket non-blocking, so Write and the reads make direct socket calls and wait with poll
  * against a single deadline per call. Open marks a usable connection and Cancelled marks a
  * permanent cancel. Both are atomic because Close and Cancel may come from other threads. Close
@@ -14,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-
-#include <boost/asio/connect.hpp>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/platform/IoRuntime.h"
 
@@ -28,6 +34,89 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to the addresses of one host, started in their order, and moves the first connection
+// made into Winner. The next address starts when an attempt fails or when the newest attempt has
+// had its head start; earlier attempts go on meanwhile, so a slow address can still win. All of it
+// runs on the thread that runs the context. The handlers point to the race: after Stop the context
+// must run until they have finished, or never run again.
+class TConnectRace {
+ public:
+  using TDone = std::function<void(const error_code& Result)>;
+
+  TConnectRace(TIoContext& Context, tcp::socket& Winner) : FContext(Context), FWinner(Winner), FTimer(Context) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Done runs once, at the first connection or when every address has failed; never after Stop.
+  void Start(const tcp::resolver::results_type& Found, TDone Done) {
+    for (const auto& entry : Found) FTargets.push_back(entry.endpoint());
+    FDone = std::move(Done);
+    Advance();
+  }
+
+  // Ends the attempts still pending; their handlers find the race stopped and do nothing.
+  void Stop() {
+    FStopped = true;
+    FTimer.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : FSockets) socket.close(ignored);
+  }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  void Advance() {
+    if (FFailed == FTargets.size()) {
+      Finish(FLastError);
+    } else if (FSockets.size() < FTargets.size()) {
+      TryNext();
+    }
+  }
+
+  void TryNext() {
+    const size_t index = FSockets.size();
+    FSockets.emplace_back(FContext).async_connect(
+        FTargets[index], [this, index](const error_code& connectError) { OnConnect(index, connectError); });
+    const size_t started = FSockets.size();
+    if (started == FTargets.size()) return;
+    FTimer.expires_after(kHeadStart);
+    // An expiry already queued when a failure started the next address finds the count changed.
+    FTimer.async_wait([this, started](const error_code&) {
+      if (!FStopped && started == FSockets.size()) TryNext();
+    });
+  }
+
+  void OnConnect(size_t Index, const error_code& Error) {
+    if (FStopped) return;
+    if (!Error) {
+      FWinner = std::move(FSockets[Index]);
+      Finish(Error);
+      return;
+    }
+    ++FFailed;
+    // Attempts may fail in any order; the error reported is that of the last address in the list.
+    if (Index + 1 == FTargets.size()) FLastError = Error;
+    Advance();
+  }
+
+  void Finish(const error_code& Result) {
+    Stop();
+    FDone(Result);
+  }
+
+  TIoContext& FContext;
+  tcp::socket& FWinner;
+  asio::steady_timer FTimer;
+  std::vector<tcp::endpoint> FTargets;
+  std::deque<tcp::socket> FSockets;  // one per attempt started; a deque, as pending sockets must not move
+  TDone FDone;
+  error_code FLastError = asio::error::not_found;  // stays so when there is no address at all
+  size_t FFailed = 0;
+  bool FStopped = false;
+};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   // Truncates and clamps at zero. For example, 1.5 ms left gives 1, and a passed deadline gives 0,
@@ -91,14 +180,17 @@
   FImpl->Socket.close(closed);
   FImpl->Peer = Host + ":" + std::to_string(Port);
   tcp::resolver resolver(FImpl->Context);
+  TConnectRace race(FImpl->Context, FImpl->Socket);
   // If run_for ends before any handler ran, these starting values leave the time-out branch below
   // to report it.
   error_code result = asio::error::timed_out;
   bool done = false;
   auto step = ETcpClientError::TStep::Connect;
   // The handlers capture locals by reference. Every handler finishes inside this call, in the run
-  // below or in the drain after a time-out, so none of them outlives the frame.
+  // below or in the drain that follows it; those a cancel leaves behind never run.
   resolver.async_resolve(Host, std::to_string(Port), [&](const error_code& ec, tcp::resolver::results_type found) {
+    // A lookup that succeeded just as the time ran out must not start a connect in the drain.
+    if (race.Stopped()) return;
     if (ec) {
       done = true;
       result = ec;
@@ -106,7 +198,7 @@
       return;
     }
     if (Source.empty()) {
-      asio::async_connect(FImpl->Socket, found, [&](const error_code& connectError, const tcp::endpoint&) {
+      race.Start(found, [&](const error_code& connectError) {
         done = true;
         result = connectError;
       });
@@ -136,22 +228,30 @@
   // Cancel sets the flag before it stops the context: a cancel that comes after this test
   // stops the run below.
   if (!FImpl->Cancelled) FImpl->Context.run_for(Timeout);
+  // The drain: attempts that lost the race may still be pending after a success, and the lookup or
+  // any attempt after a time-out. Stopping them makes their handlers finish, and the context runs
+  // until they have, so the next Connect meets none of them. A cancel skips or stops the drain.
+  if (!FImpl->Cancelled) {
+    const bool inTime = done;
+    race.Stop();
+    if (!inTime) {
+      resolver.cancel();
+      error_code ignored;
+      FImpl->Socket.close(ignored);
+    }
+    FImpl->Context.restart();
+    FImpl->Context.run();
+    // Set only after the drain, so nothing the late handlers wrote survives.
+    if (!inTime) {
+      result = asio::error::timed_out;
+      step = ETcpClientError::TStep::TimedOut;
+    }
+  }
+  // Tested after the drain, so a cancel that arrives during it is reported as well.
   if (FImpl->Cancelled) {
     error_code ignored;
     FImpl->Socket.close(ignored);
     FImpl->ThrowCancelled();
-  }
-  // Cancelling the resolver and closing the socket make the pending handlers finish with
-  // operation_aborted. Result is set only after that drain, so nothing the late handlers wrote
-  // survives.
-  if (!done) {
-    resolver.cancel();
-    error_code ignored;
-    FImpl->Socket.close(ignored);
-    FImpl->Context.restart();
-    FImpl->Context.run();  // lets the cancelled handlers finish
-    result = asio::error::timed_out;
-    step = ETcpClientError::TStep::TimedOut;
   }
   if (result) {
     error_code ignored;
